When a recording holds an entry that cannot be read in one of a record's lists, the error does not say which list or entry is at fault. Name both in the error, because a single line can hold a great many entries.

listOf reads the entries of one list by calling read on each item and lets whatever read throws pass through unchanged. It cannot name the list, because recordOf hands it the list's JSON without the key it came from. readRecording promises a FormatError that names the line number, but a record is a single line with codes, indicators, dates and values in it. Somebody repairing a hand-edited recording therefore knows the line and the complaint, and still has to search the whole record for the bad entry.

listOf is the one place that knows how far the reading has got, so the position belongs there. If textOf and valueOf took a position argument instead, every reader below them would need it too. I pass listOf the record and the key, so that the key used for the lookup is also the one reported and the two cannot drift apart. The place goes after the existing message, so the complaint still begins as it does today. I write it as values[2], counting from 0, which is how arrays are indexed in C++ and in most JSON tools.

Suppose the third item of values has a type that valueOf rejects. Today its message leaves listOf as it is. With the change the same message ends in " (values[2])", because list.entries holds two entries when the third one fails. If the first item of codes is bad, the message ends in " (codes[0])". The index is the same when the items sit in an object beside a count, since it refers to the items themselves.

Both FormatError and json::exception have to be caught, because a missing field or a payload that is not a string surfaces as the latter. I do not catch std::exception, since running out of memory is not a format fault. A json::exception raised by an entry now leaves listOf as a FormatError, which fits what readRecording promises its callers. The lists that are read successfully keep their contents and counts. A test should put a bad entry after good ones in values, once with a bad number and once with a missing field, and look for both the line number and the index.

@@ -137,13 +137,28 @@
     return json{{"count", list.count}, {"items", list.present ? items : json(nullptr)}};
 }
 
+// The list under `name` in a record. An entry that cannot be read is refused with its place,
+// as in `values[2]` (counted from 0): one line may hold a great many entries.
 template <class Entry, class Read>
-List<Entry> listOf(const json& j, Read read) {
+List<Entry> listOf(const json& record, const std::string& name, Read read) {
+    const json& j = record.at(name);
     List<Entry> list;
     const json& items = j.is_object() ? j.at("items") : j;
     list.present = !items.is_null();
     if (list.present) {
-        for (const json& item : items) list.entries.push_back(read(item));
+        const auto placed = [&](const std::exception& e) {
+            return FormatError(std::string(e.what()) + " (" + name + "[" +
+                               std::to_string(list.entries.size()) + "])");
+        };
+        for (const json& item : items) {
+            try {
+                list.entries.push_back(read(item));
+            } catch (const FormatError& e) {
+                throw placed(e);
+            } catch (const json::exception& e) {
+                throw placed(e);
+            }
+        }
     }
     list.count = j.is_object() ? int32Of(j.at("count")) : static_cast<int32_t>(list.entries.size());
     return list;
@@ -172,8 +187,8 @@
 }
 
 RecordContents recordOf(const json& j) {
-    RecordContents r{listOf<Text>(j.at("codes"), textOf), listOf<Text>(j.at("indicators"), textOf),
-                     listOf<Text>(j.at("dates"), textOf), listOf<Value>(j.at("values"), valueOf)};
+    RecordContents r{listOf<Text>(j, "codes", textOf), listOf<Text>(j, "indicators", textOf),
+                     listOf<Text>(j, "dates", textOf), listOf<Value>(j, "values", valueOf)};
     checkCounts(r);
     return r;
 }
